An instrument's volume envelope can hold any number of points, but the instrument header has room for 12. When an envelope has more, the writer stores the first 12, drops the end of the curve, and still records the full count, so the header contradicts itself. Envelopes with more than 12 points should be reduced to 12 so that the written curve stays close to the one given. The first and last points and the sustain point must survive, and the stored count and sustain index must match the points written. Envelopes that already fit must produce the same bytes as today.

`XmInstrument::volumeEnvelope` is a plain vector of tick and value pairs, and its declaration states no upper limit. `putInstrument` writes exactly 12 slots, because the fields after them sit at fixed offsets. The loop copies `envelope[i]` for `i` below 12 and pads with zeros when the envelope is shorter. The count byte, however, comes straight from `envelope.size()`, and the sustain byte comes straight from `instrument.sustainPoint`. Up to 12 points these three agree. Beyond that they do not, and nothing signals it.

Take 13 points at ticks 0, 10, up to 120, with values falling by 4 from 64 to 16, and a sustain point of 5. Today the slots end at (110, 20), the point (120, 16) is lost, and the count byte says 13. With a sustain point of 12 it is worse, since the sustain byte then refers to a point that has no slot at all. The last point of a volume envelope usually says where the sound settles, often silence, so losing it is probably audible.

The smallest remedy would be to clamp the count to 12. That makes the header consistent, but it still cuts off the tail and can still leave the sustain index outside the table. Rejecting the envelope would need an error path, and `putInstrument` returns nothing and reports nothing. Since most long curves contain points that lie on or near a straight line between their neighbours, I prefer to remove those and keep the shape.

So I remove one point at a time until 12 remain. For each inner point I compute the value that the straight line between its two neighbours has at that point's tick, and I drop the point whose own value is closest to it. The first and last points are never candidates, and neither is the sustain point, because that is the level at which the note is held. With 13 or more points there are at least 11 inner ones and at most one of them is the sustain point, so there is always something to remove. This is a greedy choice measured against the current neighbours, not an optimal fit to the original curve, but it is short and predictable.

In the 13-point example every inner point lies exactly on its line, so every error is 0 and the first candidate, (10, 60), goes. The slots then run from (0, 64) and (20, 56) to (120, 16), and the count byte is 12. The sustain point (50, 44) moves from index 5 to 4, and the sustain byte follows. A sharp peak is safe by comparison: (2, 64) between (0, 0) and (4, 32) is 48 away from its line value of 16, so flatter points go first.

The index needs care. When a removed point lies before the sustain point, the index drops by one; otherwise it stays. A value of -1 is never greater than a removed position, so it stays -1 and the type byte still leaves the sustain bit clear. Since the removed position is at least 1, a valid sustain index cannot fall below 1 through this adjustment, and the bit is not lost either.

Two neighbours may share a tick, which would make the line's span zero. In an envelope ordered by tick the point between them then takes no time, so I treat its error as 0 instead of dividing. I also divide the tick distance by the span as a `double` before multiplying by the value difference, so that large ticks cannot overflow an `int` product. The reduction works on a copy, because the instrument is passed as a const reference.

Envelopes of 12 points or fewer skip the reduction entirely, so their bytes do not change, and callers such as the fixture writers keep their output as long as their envelopes fit. A test should pin down the 13-point case with its count, last slot and sustain byte, a sustain point on the last of 13 points ending up at index 11, a long envelope without sustain, and a 12-point envelope passing through untouched.

@@ -8,6 +8,7 @@
 #include "tools/songgen/xm_writer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +38,36 @@
 constexpr uint32_t kEmptyInstrumentSize = 29;  // size, name, type and a sample count of 0
 constexpr uint32_t kInstrumentSize = 263;      // header with sample fields and reserved tail
 constexpr uint32_t kSampleHeaderSize = 40;
+constexpr size_t kEnvelopeSlots = 12;  // points the instrument header has room for
+
+using EnvelopePoint = std::pair<uint16_t, uint16_t>;  // tick, value
+
+// How far the value of p lies from the straight line between its neighbours a and b.
+double distanceFromLine(const EnvelopePoint& a, const EnvelopePoint& p, const EnvelopePoint& b) {
+  const double span = b.first - a.first;
+  if (span == 0) return 0;  // all on one tick: p takes no time
+  const double onLine = a.second + (b.second - a.second) * ((p.first - a.first) / span);
+  return std::abs(p.second - onLine);
+}
+
+// Removes points until the envelope fits its slots, each time the one whose loss bends the curve
+// least. Both ends and the sustain point stay, and sustain keeps naming the same point.
+void fitEnvelope(std::vector<EnvelopePoint>& envelope, int& sustain) {
+  while (envelope.size() > kEnvelopeSlots) {
+    size_t drop = 0;  // 0 until a candidate is found, as the first point never is one
+    double least = 0;
+    for (size_t i = 1; i + 1 < envelope.size(); ++i) {
+      if (static_cast<int>(i) == sustain) continue;
+      const double distance = distanceFromLine(envelope[i - 1], envelope[i], envelope[i + 1]);
+      if (drop == 0 || distance < least) {
+        drop = i;
+        least = distance;
+      }
+    }
+    envelope.erase(envelope.begin() + drop);
+    if (static_cast<int>(drop) < sustain) --sustain;
+  }
+}
 
 void putInstrument(std::vector<uint8_t>& out, const XmInstrument& instrument) {
   const size_t start = out.size();
@@ -54,21 +85,23 @@
   put16(out, 1);
   put32(out, kSampleHeaderSize);
   putZeros(out, 96);  // keymap: every note plays sample 0
-  const auto& envelope = instrument.volumeEnvelope;
+  std::vector<EnvelopePoint> envelope = instrument.volumeEnvelope;
+  int sustain = instrument.sustainPoint;
+  fitEnvelope(envelope, sustain);
   // All 12 slots are written whatever the envelope's length, because the fields after them sit at
   // fixed offsets.
-  for (size_t i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < kEnvelopeSlots; ++i) {
     put16(out, i < envelope.size() ? envelope[i].first : 0);
     put16(out, i < envelope.size() ? envelope[i].second : 0);
   }
   putZeros(out, 48);  // panning envelope, unused
   put8(out, static_cast<int>(envelope.size()));
   put8(out, 0);  // panning points
-  put8(out, std::max(instrument.sustainPoint, 0));
+  put8(out, std::max(sustain, 0));
   putZeros(out, 5);  // volume loop, panning sustain and loop
   // Bit 0 turns the envelope on and bit 1 the sustain. Point 0 is a valid sustain point, so only
   // bit 1 tells it from the -1 clamped to 0 above.
-  put8(out, envelope.empty() ? 0 : (instrument.sustainPoint >= 0 ? 3 : 1));  // volume type: on, sustain
+  put8(out, envelope.empty() ? 0 : (sustain >= 0 ? 3 : 1));  // volume type: on, sustain
   putZeros(out, 5);  // panning type, auto-vibrato
   put16(out, instrument.fadeout);
   // 241 bytes are out by now, so this adds 22 to reach 263.
